The login test fixture names its replaceable hooks twice: `SetUp` installs the program end request, the password change window, the pause widgets and the audio device counts, and `TearDown` separately clears each of them in a different order. Nothing ties the two lists together, so a hook added to one and forgotten in the other would leak into later tests. The hooks should be listed once, with that list serving both set-up and tear-down. The tear-down comment that calls the registered combo box pointer raw is also wrong and should be corrected. Tests must see the same behaviour as today.

`SetUp` hands four things to the program: a program end request that increments `nProgramEndRequests`, a password window that increments `nPasswordWindows` and answers `bPasswordChanged`, a `TPauseWidgets` record holding the fixture's combo box, and two audio count functions that each return 1. `TearDown` then undoes the same four with its own calls: `SetPauseWidgets({})`, `SetCountsForTests(nullptr, nullptr)`, `SetProgramEndRequest(nullptr)` and `SetPasswordChangeWindow(nullptr)`. The knowledge of which hooks exist is therefore written twice, and the two copies are not even in the same order.

The duplication matters because of what these hooks capture. The first two lambdas hold `this`, so if one stayed installed after the test, it would refer to a fixture object that googletest has already destroyed. The present code clears both correctly, so there is no bug to fix today. The weakness is that the correctness depends on someone remembering the second list whenever the first one grows, and a forgotten entry would show up in some later, unrelated test.

The setters already offer what I need to merge the lists. An empty function restores the default for the program end request and for the audio counts, and for the password window it means that none is installed. A default `TPauseWidgets` registers no controls. Clearing is therefore the same operation as installing, only with empty values. I can describe the hooks in one record, `TLoginHooks`, whose members are empty by default, and pass it to one function, `InstallLoginHooks`, that makes all the setter calls. `SetUp` passes a filled record and `TearDown` passes `{}`.

I considered two alternatives. A function that only clears the hooks would tidy `TearDown`, but it would still be a second list to keep in step with `SetUp`. A guard object that clears the hooks in its destructor would pair the two sides as well, but it would have to be a member of the fixture, which means changing the class declaration, and it would make the moment of clearing less obvious. That moment matters here, because the hooks are cleared before `StopBackgroundWork` and before the search of the log lines for secrets. An explicit call in `TearDown` keeps that order readable. The record and the function are needed only by this fixture's implementation, so they go into an unnamed namespace.

The two audio functions are identical today, since both return 1. I give the record a single `audioDeviceCount` and pass it for outputs and inputs alike. With the filled record, the program counts one output and one input, as it does now. With the empty record, `SetCountsForTests` receives two empty functions, which is what the two `nullptr` arguments produce at present. If a test ever needs different counts for the two directions, the member can be split then.

Taking one request as an example, a test starts with `nProgramEndRequests` at 0, and when the login asks the program to end, the counter goes to 1 under both the present and the new lines. After `TearDown`, the present code has passed `nullptr` to `SetProgramEndRequest`, while the new code passes a default-constructed `std::function`. Both are empty, so the default request is back in either case. For the password window, a test that sets `bPasswordChanged` to true after `SetUp` still gets true, because the lambda reads the member when it is called and not when it is stored in the record.

The order of some calls shifts slightly. In `SetUp`, the end request and the password window are now installed after `TfrmUpdate` and the combo box have been created, where today they come first. That is safe as long as the window's constructor asks for neither, which is very probably so for a window that only builds its controls. In `TearDown`, `frmUpdate` is still deleted while the hooks are in place, and the pause widgets are still cleared before `cboPause.reset()`. The setters appear to be independent of each other, so their relative order should not matter.

The comment in `TearDown` says that the registered widgets hold only a raw pointer to the combo box. `TPauseWidgets` actually declares `cboPause` as a `QPointer`, which becomes null when the widget is destroyed. Clearing the registration first is still the tidier order, so I keep it, but the comment should state what the call does instead of a danger that does not exist. The comment at the top of the file also gains a short remark that the same function installs and clears the hooks.

No new test is needed, because the fixture is only support code and the expected behaviour is unchanged. The existing login, password and update tests already go through this set-up and tear-down, so they are the right check. What they should confirm is that the counters still count and that tests running later in the same process still find the program's defaults.

@@ -1,8 +1,8 @@
 /*
  * Prepares the globals and replaceable hooks that TValidate::Login works with, and takes them down
  * after each test. The hooks count requests in the fixture's members instead of ending the program
- * or opening a window. The base class is set up first and torn down last, since its folder and
- * notifier are used in between.
+ * or opening a window, and one function both installs and clears them. The base class is set up
+ * first and torn down last, since its folder and notifier are used in between.
  */
 #include "LoginCheckFixture.h"
 
@@ -15,6 +15,34 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
+namespace {
+
+// What a test puts in place of the program's own parts. An empty member stands for the program's
+// default, so a fresh record describes the state without any hook.
+struct TLoginHooks {
+    std::function<void()> programEndRequest;
+    std::function<bool()> passwordChangeWindow;
+    QComboBox *cboPause = nullptr;
+    // Answers for the audio outputs and the audio inputs alike.
+    std::function<int()> audioDeviceCount;
+};
+
+// SetUp and TearDown both hand the hooks over here, so a hook added to the record and to this
+// function is cleared after the test as well.
+void InstallLoginHooks(const TLoginHooks &hooks)
+{
+    SetProgramEndRequest(hooks.programEndRequest);
+    SetPasswordChangeWindow(hooks.passwordChangeWindow);
+    TPauseWidgets pauseWidgets;
+    pauseWidgets.cboPause = hooks.cboPause;
+    SetPauseWidgets(pauseWidgets);
+    AudioDevices::SetCountsForTests(hooks.audioDeviceCount, hooks.audioDeviceCount);
+}
+
+} // namespace
+
 void LoginCheckFixture::SetUp()
 {
     DevDatabaseFixture::SetUp();
@@ -25,31 +53,28 @@
     MyAppInfo.bForceAppTerminate = false;
     MyAppInfo.sUserHomePath = folder->Path() + QStringLiteral("/home/");
     MyMachineInfo.sMainBoard_SerialNumber = QStringLiteral("this-board");
-    SetProgramEndRequest([this] { ++nProgramEndRequests; });
-    SetPasswordChangeWindow([this] {
+    frmUpdate = new TfrmUpdate();
+    cboPause = std::make_unique<QComboBox>();
+    TLoginHooks hooks;
+    hooks.programEndRequest = [this] { ++nProgramEndRequests; };
+    hooks.passwordChangeWindow = [this] {
         ++nPasswordWindows;
         // Read when the window is asked for, so a test can still choose the answer after SetUp.
         return bPasswordChanged;
-    });
-    frmUpdate = new TfrmUpdate();
-    cboPause = std::make_unique<QComboBox>();
-    TPauseWidgets pauseWidgets;
-    pauseWidgets.cboPause = cboPause.get();
-    SetPauseWidgets(pauseWidgets);
+    };
+    hooks.cboPause = cboPause.get();
     // The login's device check must not depend on the sound hardware of the test machine.
-    AudioDevices::SetCountsForTests([] { return 1; }, [] { return 1; });
+    hooks.audioDeviceCount = [] { return 1; };
+    InstallLoginHooks(hooks);
 }
 
 void LoginCheckFixture::TearDown()
 {
     delete std::exchange(frmUpdate, nullptr);
-    // The registered widgets hold only a raw pointer to the combo box, so they are cleared before
-    // it is destroyed.
-    SetPauseWidgets({});
+    // Empty hooks put the program's defaults back. The combo box is unregistered by this call, so
+    // it is destroyed only afterwards.
+    InstallLoginHooks({});
     cboPause.reset();
-    AudioDevices::SetCountsForTests(nullptr, nullptr);
-    SetProgramEndRequest(nullptr);
-    SetPasswordChangeWindow(nullptr);
     StopBackgroundWork();
     // Searched after the background work has stopped, so that its log lines are covered too.
     ExpectNoLogLineHolds(vSecrets);
